ColourRuns does not understand extended colours in SGR sequences. Text written after `38;5;12` is not reported as bright blue, and the arguments of an extended colour are read as ordinary parameters, so the background `48;5;34` is taken for a blue foreground. A test can then fail, or pass, on a colour that nobody sees.

Palette indices 0 to 15 selected with `38;5;n` should be reported in the program's numbering, and the colon spelling `38:5:n` should work too. The arguments of palette and direct (RGB) colours, for foreground, background or underline, should not be mistaken for foreground codes.

ColourOf walks the parameters of an SGR sequence one at a time, cutting at each semicolon and passing each number to AnsiForeground on its own. That is right for parameters such as 1 or 31, which mean the same thing wherever they stand. It is wrong for 38, 48 and 58, because the numbers after them are arguments: a mode, then a palette index or three colour components.

The loop has no notion of arguments, and this causes two separate faults. The first is a missing colour. For `38;5;12` the present lines try 38, 5 and 12 in turn, none of them is a basic foreground code, and ColourOf returns -1. If that sequence comes first in the output, the text "Hi" after it becomes a run with colour -1, although a terminal shows it in bright blue, which is 9 in the program's numbering.

The second fault is worse, because it invents a colour. Take `31` followed by "A", then `48;5;34` followed by "B". The second sequence only changes the background, but the loop reaches 34, treats it as ANSI 4, and kDosOfAnsi turns that into 1. The result today is two runs, red "A" with colour 4 and blue "B" with colour 1. With the arguments consumed, 48 selects no foreground, so the result is one run with colour 4 and the text "AB".

The remedy is to let a parameter take its arguments off the front of the remaining text before the loop goes on. The cutting now done inline in ColourOf is needed for the parameter, the mode, the index and the components, so I move it into TakeField, with the separator as an argument. The number parsing goes into NumberOf, which keeps the present behaviour of giving 0 for a field that starts with no number. TakeField still relies on std::min, so I include `<algorithm>` directly, as the file should for that function.

TakeExtendedColour then reads the mode. For mode 5 it takes one more field and returns it as the palette index. For mode 2 it drops three components and returns -1, since an arbitrary RGB value has no number among the sixteen. I considered matching RGB values to the nearest of the sixteen colours, but that needs an assumed palette, and terminals differ in theirs. A test helper should not report a colour on such a guess.

A cheaper fix would be to stop reading the sequence as soon as 38 or 48 appears. That would avoid the invented blue, but it would lose a valid colour later in the same sequence. In `48;5;34;31` the 31 really does select red, and with the arguments consumed the loop still reaches it and gives 4. The rule that the last colour wins is therefore kept.

The colon spelling needs a little care. In `38:5:12` the whole group is one semicolon field, and from_chars stops at the first colon, so the value is 38 in both spellings. If the code always took arguments from the text after the field, `38:5:12;31` would lose its 31 as a supposed mode. So ColourOf checks the field for a colon and hands TakeExtendedColour either the rest of that field or the rest of the parameters. Direct colours written with colons may carry an extra colour space field, and that does no harm, because whatever remains of the group is discarded with the field.

An index above 15 also changes how the result has to be tested. The present check is `ansi >= 0`, which was enough while AnsiForeground was the only source. An index of 200 would pass that check, and DosColour returns -1 for it, so in `31;38;5;200` the earlier 4 would be overwritten with -1. I therefore test what DosColour returns instead. It gives -1 for -1 as well, so one check covers both cases. ColourRuns then keeps the colour before such a sequence, just as it does after a reset, and its comment should say so.

Truncated sequences need an answer too. In `38;5` no text is left after the mode, so TakeExtendedColour returns -1 rather than reading a missing index as black. An empty index with more text behind it, as in `38;5;;31`, does count as 0, and the 31 after it still wins. With an unknown mode, the mode field is consumed along with the 38, so the malformed `38;31` no longer selects red. I accept that, because the field after 38 is a mode by definition.

The signatures of ColourRuns and DosColour stay the same, so the tests that compare ColourRuns with an expected list still compile. Sequences made of plain codes such as `1;31` go through the same AnsiForeground call and still give 4. The consoles under test probably write the plain codes. It remains to check that no existing expectation contains a colour misread from an extended sequence, since such a result would now differ.

A test should pin down both faults: `38;5;12` gives 9, and `48;5;34` after red leaves the text in one red run. It should also cover `38:5:12;31`, where the last colour must be 4, and `38;2;31;32;33` at the start of the output, which must leave the colour at -1 instead of picking one from its components. Finally, `31;38;5;200` should stay at 4, because that case guards the changed check on DosColour's result.

@@ -1,11 +1,13 @@
 /*
  * Splits terminal output into runs of text that share a foreground colour. ColourRuns scans the
  * output once and keeps the current colour, -1 until a sequence selects one; ColourOf reads each
- * SGR sequence and DosColour turns its colour into the program's numbering. Other escape sequences
+ * SGR sequence, with basic ("31") and palette ("38;5;1") colours, and DosColour turns its colour
+ * into the program's numbering. Other escape sequences
  * and carriage returns are dropped and don't split a run.
  */
 #include "support/colour_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The SGR parameters followed by a colour: mode 5 and a palette index, or mode 2 and r, g, b.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kExtendedUnderline = 58;
+constexpr int kPaletteMode = 5;
+constexpr int kDirectMode = 2;
 
 // The ANSI order of the eight basic colours turned into the program's order.
 constexpr std::array<int, 8> kDosOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
@@ -29,21 +38,59 @@
   return -1;
 }
 
-// The colour an SGR sequence's parameters select, or -1 when they select none.
+// Takes the first field off the front of text, together with the separator after it.
+std::string_view TakeField(std::string_view& text, char separator) {
+  // At the last field find gives npos, and the two calls to min keep the end and the removed
+  // prefix within the text.
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
+// The number a field starts with, or 0 when it starts with none.
+int NumberOf(std::string_view field) {
+  int value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+// Takes an extended colour's arguments off the front of text. Gives the palette index, or -1 for
+// a direct colour and for a missing index.
+int TakeExtendedColour(std::string_view& text, char separator) {
+  const int mode = NumberOf(TakeField(text, separator));
+  if (mode == kPaletteMode && !text.empty()) {
+    return NumberOf(TakeField(text, separator));
+  }
+  if (mode == kDirectMode) {
+    for (int component = 0; component < 3; ++component) {
+      TakeField(text, separator);
+    }
+  }
+  return -1;
+}
+
+// The program colour an SGR sequence's parameters select, or -1 when they select none.
 int ColourOf(std::string_view parameters) {
   int colour = -1;
   while (!parameters.empty()) {
-    // At the last parameter find gives npos, and the two calls to min keep the end and the removed
-    // prefix within the text. The last colour wins: in "1;31" the 1 selects none, then 31 is ANSI
-    // 1 and gives 4.
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    int value = 0;
-    std::from_chars(parameters.data(), parameters.data() + end, value);
-    const int ansi = AnsiForeground(value);
-    if (ansi >= 0) {
-      colour = DosColour(ansi);
+    // The last colour wins: in "1;31" the 1 selects none, then 31 is ANSI 1 and gives 4.
+    std::string_view field = TakeField(parameters, ';');
+    const int value = NumberOf(field);
+    int ansi = AnsiForeground(value);
+    if (value == kExtendedForeground || value == kExtendedBackground ||
+        value == kExtendedUnderline) {
+      // In "38:5:12" the arguments are in the field itself, in "38;5;12" they come after it.
+      const bool grouped = field.find(':') != std::string_view::npos;
+      TakeField(field, ':');
+      const int index =
+          grouped ? TakeExtendedColour(field, ':') : TakeExtendedColour(parameters, ';');
+      ansi = value == kExtendedForeground ? index : -1;
     }
-    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    const int selected = DosColour(ansi);
+    if (selected >= 0) {
+      colour = selected;
+    }
   }
   return colour;
 }
@@ -82,7 +129,8 @@
       }
       if (final < output.size() && output[final] == 'm') {
         const int selected = ColourOf(output.substr(i + 2, final - i - 2));
-        // A sequence that selects no foreground colour, even a reset, keeps the colour before it.
+        // A sequence that selects none of the 16 foreground colours, such as a reset or palette
+        // index 200, keeps the colour before it.
         colour = selected >= 0 ? selected : colour;
       }
       i = final + 1;
